The flood tests spend much of their time on measuring instead of logging. The helper that fills a buffer fetches the full statistics before every record, and the timed floods read the clock for nearly every record. This thins out the very load that these tests exist to produce. Make the logging loops cheaper per record, so that records follow one another more densely. Existing checks must stay as strict as they are, and filling must still stop at the record that causes the hand-over. Please cover that stopping point with a test under both overflow policies.

The loops that produce the load here are meant to make buffers follow one another as fast as possible, because a flood is defined by its speed. FillUntilHandedOver evaluates Statistics().m_Batches in its while condition, so it fetches every counter once per record. The library documents that KelvikExtra_GetStatistics may wait for a write in progress, and Statistics also runs an EXPECT_EQ of its own. So the measurement probably costs a noticeable part of what the logging call costs.

The timed loops have a milder form of the same problem. The loop in each thread of FloodFromThreads calls NowMs() before every single record. The loops in FloodWithRotation and FloodOfShortFiles do so as soon as their minimum number of records is reached. A steady clock read is cheap on most machines, but probably not under an emulator or a sanitizer, and a deadline in milliseconds does not need that resolution.

For FillUntilHandedOver I want a cheap sign that a hand-over may have happened, and the full counters only to confirm it. The engine's m_FrontLength is documented as the number of bytes in the front buffer. While records merely collect, it grows with each one. A hand-over empties the front buffer, so afterwards it holds nothing or only the record just logged. If the length has grown, I can go straight on to the next record. If it has not, I ask Statistics().m_Batches as before, and that counter still decides.

A plain read of m_FrontLength is acceptable in this helper for the same reason that the existing read of m_BackLength is: no writer was started, and a single thread logs. In the threaded cases it would be a data race, but they do not use the helper. I considered dropping the counter entirely and trusting the length alone. Keeping it costs two calls per buffer and means that a length that stands still for some other reason cannot end the fill too early.

Take a fill in which the twentieth record causes the hand-over. Today Statistics() runs once to set batches, then 21 times in the loop condition, which makes 22 calls for 20 records. With the length as the first test, records 1 to 19 each leave m_FrontLength larger than before, so the right-hand side of the condition is not evaluated. After record 20 the length is not larger, Statistics() runs and shows a changed m_Batches, and the loop ends. That is two calls, and number has advanced by 20 in both versions.

The loop also becomes a do-while, since the length has to be compared around a record. That does not alter how many records are logged at least: the present condition is always true on its first evaluation, because nothing logs between the two reads of the counter, so one record is always made.

For the timed loops, a small predicate can hold the rule for all three: go on below the minimum, go on between two looks at the clock, otherwise compare NowMs() with the end. I choose one look in 16 records. The price is an overrun of at most 16 records past the deadline, which is harmless since these deadlines only say how long to press. A much larger stride would make the overrun noticeable on a slow machine, and a smaller one would gain less.

The numbers work out as follows. In FloodWithRotation the minimum is 10 * kEnough, which is 1000. If the time is already up when number reaches 1000, the loop stops there today. With the stride it goes on to 1008, the next multiple of 16, and stops there. In FloodOfShortFiles the minimum of 100 becomes 112 in the same situation. A thread that starts after the deadline still logs nothing in FloodFromThreads, because 0 is a multiple of 16 and the clock is asked at once.

No expectation depends on an exact count chosen in advance. FloodFromThreads stores the final number of each thread and compares the text with that, and the rotation case continues to use its own number afterwards. The EXPECT_EQ around each LogNumber call stays too. Counting failures and checking them once would save a little more, but a failing record would then no longer be reported where it happens.

What deserves a test is the stopping point, since the helper now skips the counters for most records. If it ran past a hand-over, the front buffer would hold at least two records. So after each fill I check that m_Batches has risen, that m_RecordsAccepted has grown by exactly the records that number counts, and that m_FrontLength is at most the length of the last line with its line end. I do this for 20 buffers under eOverflowReplace and 20 under eOverflowWrite, because the helper is used with both. I do not demand exactly one batch per fill, since the helper promises only that it stops once a hand-over has taken place.

@@ -16,6 +16,7 @@
 constexpr int kLimitMs = 20000;
 constexpr int kThreads = 4;
 constexpr int kEnough = 100;  // records that fill several buffers, on a machine too busy for time
+constexpr int kRecordsPerLook = 16;  // records between two looks at the clock
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -23,12 +24,24 @@
       .count();
 }
 
+// Whether a flood goes on after so many records: until there are least of them, then until the end.
+// The clock is not asked for every record, which would thin the flood out; a few records may
+// therefore come after the end.
+bool GoesOn(int number, int64_t end, int least = 0) {
+  return number < least || number % kRecordsPerLook != 0 || NowMs() < end;
+}
+
 // Logs until a buffer is handed over. Nobody writes but callers, since no writer was started.
 // Returns whether the batch is still to be written.
 bool FillUntilHandedOver(int& number) {
   const uint64_t batches = Statistics().m_Batches;
-  while (Statistics().m_Batches == batches)
+  int32_t waiting = 0;
+  // A front buffer that has grown was not handed over. Only otherwise are the counters worth their
+  // locks.
+  do {
+    waiting = Output().m_FrontLength;
     EXPECT_EQ(0, LogNumber("a", number++));
+  } while (Output().m_FrontLength > waiting || Statistics().m_Batches == batches);
   return Output().m_BackLength > 0;
 }
 
@@ -67,6 +80,32 @@
   EXPECT_TRUE(RunCase("SlowWithoutWriter"));
 }
 
+// The other cases rely on it: a fill ends with the very record that hands the buffer over.
+CHILD_CASE(FillWithoutWriter) {
+  UseSize(args.at(0), 1024, kHugeFile);
+  int number = 0;
+  for (const eOverflowPolicy policy : {eOverflowReplace, eOverflowWrite}) {
+    EXPECT_EQ(0, KelvikExtra_SetOverflow(policy));
+    for (int buffer = 0; buffer < 20; ++buffer) {
+      const tagKelvikStatistics before = Statistics();
+      const int first = number;
+      FillUntilHandedOver(number);
+      const tagKelvikStatistics now = Statistics();
+      EXPECT_LT(before.m_Batches, now.m_Batches) << "buffer " << buffer;
+      EXPECT_EQ(static_cast<uint64_t>(number - first),
+                now.m_RecordsAccepted - before.m_RecordsAccepted);
+      // At most the last record, with its line end, has come after the hand-over.
+      const int last = static_cast<int>(NumberLine("a", number - 1).size()) + 1;
+      EXPECT_LE(Output().m_FrontLength, last) << "buffer " << buffer;
+    }
+  }
+  return 0;
+}
+
+TEST(Flood, FillStopsAtTheHandOver) {
+  EXPECT_TRUE(RunCase("FillWithoutWriter"));
+}
+
 // Without eOverflowWrite no caller ever waits for a file.
 CHILD_CASE(ReplaceWithoutWriter) {
   UseSize(args.at(0), 1024, kHugeFile);
@@ -95,7 +134,7 @@
     threads.emplace_back([&counts, end, i] {
       const std::string name = "t" + std::to_string(i);
       int number = 0;
-      while (NowMs() < end)
+      while (GoesOn(number, end))
         EXPECT_EQ(0, LogNumber(name.c_str(), number++));
       counts[static_cast<std::size_t>(i)] = number;
     });
@@ -121,7 +160,7 @@
   EXPECT_EQ(0, KelvikExtra_SetOverflow(eOverflowWrite));
   int number = 0;
   const int64_t end = NowMs() + kFloodMs;
-  while (number < 10 * kEnough || NowMs() < end)
+  while (GoesOn(number, end, 10 * kEnough))
     EXPECT_EQ(0, LogNumber("a", number++));
   EXPECT_EQ(0, KelvikExtra_Flush(kLimitMs, 0));
   // The ring holds the last records, without a gap.
@@ -158,7 +197,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([end] {
-        for (int number = 0; number < kEnough || NowMs() < end; ++number)
+        for (int number = 0; GoesOn(number, end, kEnough); ++number)
           EXPECT_EQ(0, LogNumber("a", number));
       });
     }
